A mistake in the settings asset is hard to trace. A selected preset index outside the list gives "no preset", just as switching presets off does. An inverted preset band, friction slips in the wrong order, a negative gear shifting delay limit, a sound volume limit outside 0..1, or a fixed time step that is not positive while its override is on loads without a word.

I want the log to name the field, the value found and the value expected, without a repeat for every reader or physics step. What readers get back must stay as it is.

The weak spot in this code is that it accepts or refuses bad data without saying so. In selectedBehaviorType, an index below 0 or at or beyond behaviorTypes.size() returns nullptr and nothing else happens. The same nullptr comes back when overrideBehavior is off, which is a perfectly valid setting. A person who sees vehicles ignoring their preset cannot tell a deliberate choice from a typing mistake in the asset.

SharedInstance has a similar gap. The function it passes to cache.Get receives the loaded asset and either clones it or hands it on, and it does not look at the values. The loader reports a missing or malformed file, but a number of the right type with a senseless value is well-formed content as far as it is concerned. A steeringSensitivityMinimum above its steeringSensitivityMaximum therefore goes straight to the code that clamps vehicle tuning into the preset's bands, and the outcome there is probably confusing.

So there are two moments to cover. Values that come from the file can be checked once, when the asset arrives in SharedInstance. The selected index is different, because it may change during play and a correct file can still end up with a bad selection. That one has to be reported where it is refused, in selectedBehaviorType.

For output I use engine::LogContentErrors with engine::ContentError values. The framework already describes content problems with a file, a path to the field and a message, and this function writes each of them as one "Orvik: " line. It logs at error level, which suits these cases, because each of them is a mistake in the data or in the code that set the index. I prefer it to Orvik_ReportAssetErrors, which is meant for an asset that could not be had at all; here the asset is loaded and stays in use.

The checks follow what the header documents for each field. Eight pairs of preset members are a minimum and maximum band, and two more pairs are the extremum and asymptote slips of the friction curves, where the first must not lie beyond the second. All ten are the same comparison, so a table of names and member pointers, kOrderedPairs, keeps them in one loop. gearShiftingDelayMaximum is an upper bound whose lower bound is 0, so a negative value is the same kind of inverted band and gets its own test.

On the settings object itself I check the four sound volume limits against 0..1, and fixedTimeStep for being above 0. The time step matters only while overrideFixedTimeStep is on, so it is left alone when the override is off. I leave maxFPS out on purpose: a value of 0 or less may well mean "no limit" to whatever consumes it, and a diagnostic that complains about a legitimate setting is worse than none.

Take a preset at position 1 named "Drift" with steeringSensitivityMinimum 1 and steeringSensitivityMaximum 0.5. At present SharedInstance returns the object and logs nothing about it. With the check it returns the same values and the log gets one problem for the field /behaviorTypes/1/steeringSensitivityMinimum, saying: expected at most steeringSensitivityMaximum (0.5), got 1 (preset "Drift"). Equal values, such as 0.5 and 0.5, pass, because a band of zero width simply pins the tuning to one number.

Now take three presets and behaviorSelectedIndex 3 on the loaded asset. At present the call returns nullptr silently. Afterwards it still returns nullptr, and the first such call logs for /behaviorSelectedIndex: expected 0 to 2, got 3; no preset is in force. An empty list needs its own wording, since "0 to -1" would be nonsense, so there the message says that behaviorTypes is empty.

Repetition is the main danger. The vehicle physics and the wheel collider both ask for the selected preset, probably every physics step, so an unconditional log line would flood the output. I keep a small file-local record of refused selections, keyed by index and list size, and each combination is logged once. Remembering only the latest one would be simpler, but two bad selections read in alternation would then log on every call. A mutex protects the record, as Orvik_AssetCache does for its own state, and it is released before the logging starts.

The load check needs no such record. The cache runs its prepare function only when it has no asset yet, so a single report per load follows from where the check stands. It does run while the cache holds its lock, but the cache already reports a failed load under that same lock, so this asks nothing new of the log. I run it on the loaded object before the play-mode decision, so that tools outside play get the same lines as the game does.

ResetInstance has to clear the record as well as the cache. Its purpose is to start a run afresh, and a run that loads the same faulty asset again should show the same diagnostics. Without that, the second run in a process would be silent about an index that the first one complained about.

An Orvik_Settings built directly in code has an empty assetPath. There is no file to point at, and such an object starts with an empty list and index 0, so it would be reported merely for being default-constructed. I therefore report a refused selection only when assetPath() is not empty. Clone carries the path over, so the copy used during play is covered.

The const overload of selectedBehaviorType casts const away and relies on the other overload only reading. Keeping the record in the file rather than in the object preserves that, and also avoids a new member in the header. The comment there has to say that the object is what must stay unwritten, because the non-const overload now does change something outside it. A further comment belongs beside the band fields in Describe, since a new band that is missing from the table would go unchecked.

A test should pin down that the returned pointers and values are unchanged, that a bad index on an object with an asset path logs once over several calls, and that it logs again after ResetInstance. It should also show that overrideBehavior off logs nothing for the same index. One point still has to be checked: the reported field paths start at the settings object, so if the file wraps its fields in an outer member, the paths are relative to that member and not to the whole document. The field names and preset positions identify the place either way.

@@ -5,10 +5,21 @@
  * cache swaps the loaded asset for a Clone. Readers of the same cached object share its state, so
  * a preset index changed by one is what the next selectedBehaviorType call of another sees.
  * ResetInstance empties the cache, and raw pointers taken earlier must not be used after it.
+ *
+ * Bad values are logged, never corrected: those in the asset once per load, and a selected index
+ * outside the preset list the first time it is refused. Readers get the same results either way.
  */
 #include "orvik/foundation/Orvik_Settings.h"
 
+#include "engine/assets/ContentError.h"
 #include "orvik/foundation/Orvik_AssetLoading.h"
+
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 ORVIK_REGISTER_ASSET(Orvik_Settings)
 
@@ -16,6 +27,120 @@
 // Local to this file, so SharedInstance is the one place that fills it and ResetInstance the one
 // place that empties it.
 Orvik_AssetCache<Orvik_Settings> cache;
+
+using Preset = Orvik_Settings::BehaviorType;
+
+// Two preset members of which the first must not be greater than the second.
+struct OrderedPair {
+    const char* lowName;
+    float Preset::*low;
+    const char* highName;
+    float Preset::*high;
+};
+
+// The bands, then the slips of the two friction curves, whose peak must not lie beyond the point
+// where the curve levels out.
+constexpr OrderedPair kOrderedPairs[] = {
+    {"highSpeedSteerAngleMinimum", &Preset::highSpeedSteerAngleMinimum,
+     "highSpeedSteerAngleMaximum", &Preset::highSpeedSteerAngleMaximum},
+    {"highSpeedSteerAngleAtspeedMinimum", &Preset::highSpeedSteerAngleAtspeedMinimum,
+     "highSpeedSteerAngleAtspeedMaximum", &Preset::highSpeedSteerAngleAtspeedMaximum},
+    {"counterSteeringMinimum", &Preset::counterSteeringMinimum,
+     "counterSteeringMaximum", &Preset::counterSteeringMaximum},
+    {"steeringSensitivityMinimum", &Preset::steeringSensitivityMinimum,
+     "steeringSensitivityMaximum", &Preset::steeringSensitivityMaximum},
+    {"steerHelperAngularVelStrengthMinimum", &Preset::steerHelperAngularVelStrengthMinimum,
+     "steerHelperAngularVelStrengthMaximum", &Preset::steerHelperAngularVelStrengthMaximum},
+    {"steerHelperLinearVelStrengthMinimum", &Preset::steerHelperLinearVelStrengthMinimum,
+     "steerHelperLinearVelStrengthMaximum", &Preset::steerHelperLinearVelStrengthMaximum},
+    {"tractionHelperStrengthMinimum", &Preset::tractionHelperStrengthMinimum,
+     "tractionHelperStrengthMaximum", &Preset::tractionHelperStrengthMaximum},
+    {"angularDragHelperMinimum", &Preset::angularDragHelperMinimum,
+     "angularDragHelperMaximum", &Preset::angularDragHelperMaximum},
+    {"forwardExtremumSlip", &Preset::forwardExtremumSlip,
+     "forwardAsymptoteSlip", &Preset::forwardAsymptoteSlip},
+    {"sidewaysExtremumSlip", &Preset::sidewaysExtremumSlip,
+     "sidewaysAsymptoteSlip", &Preset::sidewaysAsymptoteSlip},
+};
+
+// A number as a person would write it: "0.5", where std::to_string gives "0.500000".
+std::string Text(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+void CheckPresets(const Orvik_Settings& settings, std::vector<engine::ContentError>& problems) {
+    for (size_t i = 0; i < settings.behaviorTypes.size(); ++i) {
+        const Preset& preset = settings.behaviorTypes[i];
+        const auto report = [&](const char* field, const std::string& expected, float got) {
+            problems.push_back({Orvik_Settings::kPath, "/behaviorTypes/" + std::to_string(i) + "/" + field,
+                                "expected " + expected + ", got " + Text(got) + " (preset \"" +
+                                    preset.behaviorName + "\")"});
+        };
+        for (const OrderedPair& pair : kOrderedPairs) {
+            const float low = preset.*pair.low;
+            const float high = preset.*pair.high;
+            // Equal values are fine: they pin the tuning to one number.
+            if (!(low <= high))
+                report(pair.lowName, std::string("at most ") + pair.highName + " (" + Text(high) + ")", low);
+        }
+        // The lower bound of this band is always 0 and has no member of its own.
+        if (!(preset.gearShiftingDelayMaximum >= 0.0f))
+            report("gearShiftingDelayMaximum", "0 or more", preset.gearShiftingDelayMaximum);
+    }
+}
+
+void CheckLimits(const Orvik_Settings& settings, std::vector<engine::ContentError>& problems) {
+    const auto report = [&](const char* field, const char* expected, float got) {
+        problems.push_back({Orvik_Settings::kPath, std::string("/") + field,
+                            std::string("expected ") + expected + ", got " + Text(got)});
+    };
+    // Without the override the value is not used, so it may be anything.
+    if (settings.overrideFixedTimeStep && !(settings.fixedTimeStep > 0.0f))
+        report("fixedTimeStep", "more than 0 seconds", settings.fixedTimeStep);
+    const auto checkVolume = [&](const char* field, float volume) {
+        if (!(volume >= 0.0f && volume <= 1.0f)) report(field, "a volume from 0 to 1", volume);
+    };
+    checkVolume("maxGearShiftingSoundVolume", settings.maxGearShiftingSoundVolume);
+    checkVolume("maxCrashSoundVolume", settings.maxCrashSoundVolume);
+    checkVolume("maxWindSoundVolume", settings.maxWindSoundVolume);
+    checkVolume("maxBrakeSoundVolume", settings.maxBrakeSoundVolume);
+}
+
+// Logs values that have the right type but make no sense. The selected index is not among them: it
+// can change during play, so selectedBehaviorType reports it.
+void ReportBadValues(const Orvik_Settings& settings) {
+    std::vector<engine::ContentError> problems;
+    CheckLimits(settings, problems);
+    CheckPresets(settings, problems);
+    if (!problems.empty()) engine::LogContentErrors(problems);
+}
+
+// Logs each refused selection once, because readers may ask for the preset every physics step.
+class RefusedSelections {
+public:
+    void Report(const std::string& path, int32_t index, size_t count) {
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            if (!reported_.insert({index, count}).second) return;
+        }
+        const std::string expected = count == 0 ? std::string("an index into behaviorTypes, which is empty")
+                                                : "0 to " + std::to_string(count - 1);
+        engine::LogContentErrors({{path, "/behaviorSelectedIndex",
+                                   "expected " + expected + ", got " + std::to_string(index) +
+                                       "; no preset is in force"}});
+    }
+    void Reset() {
+        std::lock_guard<std::mutex> lock(lock_);
+        reported_.clear();
+    }
+
+private:
+    std::mutex lock_;
+    std::set<std::pair<int32_t, size_t>> reported_; // index and size of the list at that time
+};
+RefusedSelections refusedSelections;
 }
 
 // Steering lock falls steeply at low speed and flattens out later: 20 degrees are lost between 0
@@ -55,6 +180,8 @@
     f.field("steeringType", &B::steeringType);
     f.field("steeringCurve", &B::steeringCurve);
     f.field("comAssister", &B::comAssister);
+    // A new pair of Minimum and Maximum members also needs a row in kOrderedPairs, or an inverted
+    // band in the asset goes unreported.
     f.field("highSpeedSteerAngleMinimum", &B::highSpeedSteerAngleMinimum);
     f.field("highSpeedSteerAngleMaximum", &B::highSpeedSteerAngleMaximum);
     f.field("highSpeedSteerAngleAtspeedMinimum", &B::highSpeedSteerAngleAtspeedMinimum);
@@ -181,16 +308,21 @@
     if (!overrideBehavior) return nullptr;
     // An empty list has size 0, so even the default index 0 is refused here. The negative test
     // comes before the cast, since -1 as size_t would turn into a huge number.
-    if (behaviorSelectedIndex < 0 || static_cast<size_t>(behaviorSelectedIndex) >= behaviorTypes.size())
+    if (behaviorSelectedIndex < 0 || static_cast<size_t>(behaviorSelectedIndex) >= behaviorTypes.size()) {
+        // Settings made in code have no asset path and start with an empty list; only content that
+        // was loaded, or a clone of it, is worth a log line.
+        if (!assetPath().empty())
+            refusedSelections.Report(assetPath(), behaviorSelectedIndex, behaviorTypes.size());
         return nullptr;
+    }
     // Points into the vector itself: writing through it changes the preset for every reader of
     // this object, and adding or removing presets can leave the pointer dangling.
     return &behaviorTypes[static_cast<size_t>(behaviorSelectedIndex)];
 }
 
 const Orvik_Settings::BehaviorType* Orvik_Settings::selectedBehaviorType() const {
-    // Casting const away is sound only as long as the other overload does nothing but read; keep
-    // writes out of it.
+    // Casting const away is sound only as long as the other overload does not write to this object;
+    // its record of refused selections is kept outside the object for that reason.
     return const_cast<Orvik_Settings*>(this)->selectedBehaviorType();
 }
 
@@ -209,6 +341,8 @@
     // During play every reader shares one copy, so run-time changes stay out of the loaded asset
     // (which the resource cache keeps); outside play (tools) the loaded asset itself is handed out.
     return cache.Get(kPath, [](std::shared_ptr<Orvik_Settings> loaded) {
+        // The cache calls this once per successful load, so each bad value is logged once per load.
+        ReportBadValues(*loaded);
         return Orvik_IsPlaying() ? loaded->Clone() : loaded;
     });
 }
@@ -224,4 +358,6 @@
 // the next SharedInstance call has to fetch the asset again.
 void Orvik_Settings::ResetInstance() {
     cache.Reset();
-}
+    // A fresh run reports its refused selections again, even those the last run already logged.
+    refusedSelections.Reset();
+}
